The tests that put up a real message box cover only half of its answers. A download's replace box is only ever cancelled, an upload's real replace box never comes up, and the PC delete's box is only ever answered with Yes. A fault in how a pressed button becomes an answer could pass unnoticed. Please cover OK and Cancel in the real replace box for both copies, and both answers of the delete box, including the buttons it offers. An unexpected extra box, or one without the wanted button, should fail the test rather than hang or crash it.

Two tests here take the message box script away and let the window show a real QMessageBox, and each of them answers it with its own QTimer. TheReplaceBoxItselfHasOkAndCancel presses Cancel on a download's replace question. The second half of CopiesAndThePcDeleteShowTheWaitCursor presses Yes on the PC delete's question. No other button of a real box gets pressed in either place.

That matters because a scripted answer skips the box altogether. With a MessageBoxScript installed, ShowMessageBox shows nothing and hands back the next scripted MsgAnswer. Only a real box exercises the step from a pressed button to a MsgAnswer. If that step turned OK into something other than MsgAnswer::Ok, the download test would still pass, because it only presses Cancel.

The two timers also fail badly when something unexpected comes up. The download test stops its timer on the first box it finds. If a second box followed, nothing would answer it, and its own event loop would keep running. WaitForTransfer has a limit of 20000 ms, but it checks the clock between calls to processEvents, so it cannot end a box that is waiting inside one of those calls.

The delete's timer has the opposite flaw. It keeps polling, but it calls click() on box->button(QMessageBox::Yes) without checking the pointer. QMessageBox::button returns a null pointer for a button the box does not have. An error box with OK alone would therefore crash the test program instead of failing one check.

I want one small class for this job, RealBoxAnswer. It removes the script when it is made, polls every 5 ms as both timers do today, and notes the text and the standard buttons of each box that it meets. It then clicks the chosen button, or rejects the box when that button is absent. Because it keeps polling, a second box is answered and noted too, so it shows up as an extra entry in texts and offered.

Polling while the same box is closing is safe. The click hides the dialog, so QApplication::activeModalWidget no longer returns it at the next timeout. The timer runs on the GUI thread and is served by whichever event loop is turning there, including the box's own. That is the arrangement the present tests already rely on, so I keep it.

The destructor installs the script again, which today's tests never do after taking it away. This lets a test press a real button in one step and go on with scripted boxes in the next. The class takes the script by reference, and the fixture's boxes_ outlives any object local to a test body. I delete the copy operations, because the timer's lambda holds this.

StorageWindow already has AnswerDialog, and I considered using it. It handles only the next dialog, finds its button by the label text and stops looking afterwards, so an extra box would again go unanswered. It also leaves the message box script alone. Selecting by QMessageBox::StandardButton is more exact here, and the tests want the offered buttons anyway.

The replace question needs the same sequence four times: select a name, send the copy command, wait, and check the box. I put that into the fixture as CopyOverTaken, next to Question. It takes the camera pane for COPY_TO_PC and the PC pane otherwise, and it expects exactly one text and one set of buttons, OK and Cancel. Since a failure would now be reported from inside the helper, a SCOPED_TRACE names the question and the button.

For the download, take a PC copy of DCAM0001.JPG that holds "mine". The present test presses Cancel, finds "mine" still there and ends. The new version does the same and then runs the copy again with OK, after which the PC copy must equal the camera's DCAM0001.JPG. Cancel has to come first, because OK destroys the bytes that the Cancel check looks for.

The upload gets its own test with a file named DCAM0003.JPG that holds the bytes of the camera's DCAM0004.JPG. After Cancel the camera's DCAM0003.JPG must still have the bytes read before the window started, and after OK it must have the PC file's bytes. The expected question is built from the bare name, since uploads ask about the name and not a path. I select the row again for each copy, so the test does not depend on whether a finished batch keeps the selection.

The delete test keeps its check of the wait cursor and its check that old.txt is gone. Its hand-made timer gives way to RealBoxAnswer with Yes, and it also pins that the box offers Yes and No. A separate test presses No. There old.txt must still hold "x", the PC pane must still list it, and no override cursor may remain. The last point is worth pinning because the command holds the wait cursor while it asks, and a declined delete probably leaves it by an earlier return than a completed one.

I do not check the wording of the delete question, because these tests have no expected text for it and I would only be guessing which string it uses. I also leave out closing a box with Escape or through the window manager. That rests on how Qt picks an escape button, and it is a different matter from the buttons themselves.

On the include side, QMessageBox::button returns a QAbstractButton pointer, and that is the only button type the tests then handle directly, so its header replaces the one for QPushButton. The comment at the top should mention the real boxes and the delete question as well. The program itself needs no change: the new expectations follow from FileOpsUi::Ask, which is true only for Yes or OK and false for every other answer.

@@ -1,10 +1,11 @@
 // Details of the window's file commands against the in-process camera: the
-// buttons of the replace question, camera stills listed in lower case, the
+// buttons of the replace question and of the PC delete's, the real boxes
+// answered either way, camera stills listed in lower case, the
 // wait cursor of the copies and the PC delete, a worker thread refused.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 #include <system_error>
 
@@ -16,14 +17,64 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, the window shows real message boxes: each one that comes up is noted and answered
+// with one button. The script is installed again when it goes.
+class RealBoxAnswer {
+ public:
+  RealBoxAnswer(QMessageBox::StandardButton press, MessageBoxScript& script) : press_(press), script_(script) {
+    SetMessageBoxScript(nullptr);
+    QObject::connect(&look_, &QTimer::timeout, [this] { Answer(); });
+    // Started before any command, because the box's own event loop is what turns this timer while
+    // a question waits.
+    look_.start(5);
+  }
+  ~RealBoxAnswer() { SetMessageBoxScript(&script_); }
+  RealBoxAnswer(const RealBoxAnswer&) = delete;
+  RealBoxAnswer& operator=(const RealBoxAnswer&) = delete;
+
+  // One entry per box, in the order they came.
+  QStringList texts;
+  QList<QMessageBox::StandardButtons> offered;
+
+ private:
+  // Goes on looking after the first box, so that an unexpected second one fails the test's checks
+  // instead of waiting for ever. A box without the wanted button is rejected.
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts << box->text();
+    offered << box->standardButtons();
+    if (QAbstractButton* button = box->button(press_))
+      button->click();
+    else
+      box->reject();
+  }
+
+  QMessageBox::StandardButton press_;
+  MessageBoxScript& script_;
+  QTimer look_;
+};
+
 // Adds the expected replace question for a name, so the tests compare the shown texts with what
-// the window builds from the same string id.
+// the window builds from the same string id, and a copy onto a taken name through the real box.
 class FileCommandDetailsTest : public StorageWindow {
  protected:
   QString Question(const fs::path& name) {
     // The whole argument goes into the text. Downloads pass the PC path and uploads pass the bare
     // name, and the expectations below rely on that difference.
     return QString::fromStdString(FileMessage(name.string(), ids::REPLACE_QUESTION));
+  }
+
+  // Copies `name`, which the other side already holds, and presses `press` in the real replace
+  // box. The box must come once, ask `question` and offer OK and Cancel.
+  void CopyOverTaken(int command, const QString& name, QMessageBox::StandardButton press, const QString& question) {
+    SCOPED_TRACE(question.toStdString() + (press == QMessageBox::Ok ? " -> OK" : " -> Cancel"));
+    RealBoxAnswer box(press, boxes_);
+    Select(command == ctl::COPY_TO_PC ? ctl::CAM_PANE : ctl::PC_PANE, {name});
+    window_->Command(command);
+    WaitForTransfer();
+    EXPECT_EQ(box.texts, QStringList{question});
+    EXPECT_EQ(box.offered, QList<QMessageBox::StandardButtons>{QMessageBox::Ok | QMessageBox::Cancel});
   }
 };
 
@@ -66,35 +117,30 @@
   EXPECT_TRUE(Bytes(CamFolder() / "DCAM0003.JPG") == Bytes(pcFolder_ / "DCAM0003.JPG"));
 }
 
-// The real message box: its buttons are OK and Cancel, and Cancel skips.
+// The real message box of a download: its buttons are OK and Cancel, Cancel skips and OK replaces.
 TEST_F(FileCommandDetailsTest, TheReplaceBoxItselfHasOkAndCancel) {
-  Write(pcFolder_ / "DCAM0001.JPG", "mine");
-  MainWindow& w = InStorage();
-  Select(ctl::CAM_PANE, {"DCAM0001.JPG"});
-  // With no script the window shows a real QMessageBox, which the timer below has to answer.
-  SetMessageBoxScript(nullptr);
-  QMessageBox::StandardButtons offered;
-  QString text;
-  QTimer answer;
-  // Polls for the modal box and stops on the first hit, so the box is answered once. It reads the
-  // buttons and text, then presses Cancel, or rejects the box if it has no Cancel.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    answer.stop();
-    offered = box->standardButtons();
-    text = box->text();
-    box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click() : box->reject();
-  });
-  // Started before the command, because the box's own event loop is what turns this timer while
-  // the question waits.
-  answer.start(5);
-  w.Command(ctl::COPY_TO_PC);
-  WaitForTransfer();
-  EXPECT_EQ(offered, QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(text, Question(pcFolder_ / "DCAM0001.JPG"));
+  const fs::path copy = pcFolder_ / "DCAM0001.JPG";
+  Write(copy, "mine");
+  InStorage();
+  CopyOverTaken(ctl::COPY_TO_PC, "DCAM0001.JPG", QMessageBox::Cancel, Question(copy));
   // Cancel skipped the file: the PC copy still holds its own bytes.
-  EXPECT_EQ(Bytes(pcFolder_ / "DCAM0001.JPG"), "mine");
+  EXPECT_EQ(Bytes(copy), "mine");
+  CopyOverTaken(ctl::COPY_TO_PC, "DCAM0001.JPG", QMessageBox::Ok, Question(copy));
+  EXPECT_TRUE(Bytes(copy) == Bytes(CamFolder() / "DCAM0001.JPG"));
+}
+
+// The same box of an upload, which asks about the bare name.
+TEST_F(FileCommandDetailsTest, TheReplaceBoxOfAnUploadItselfHasOkAndCancel) {
+  const fs::path still = CamFolder() / "DCAM0003.JPG";
+  const std::string before = Bytes(still);
+  // Another still's bytes under the taken name, so that a replaced file can be told from a kept one.
+  Write(pcFolder_ / "DCAM0003.JPG", Bytes(CamFolder() / "DCAM0004.JPG"));
+  MainWindow& w = InStorage();
+  w.Panes()->pc.Refresh();
+  CopyOverTaken(ctl::COPY_TO_CAMERA, "DCAM0003.JPG", QMessageBox::Cancel, Question("DCAM0003.JPG"));
+  EXPECT_TRUE(Bytes(still) == before);
+  CopyOverTaken(ctl::COPY_TO_CAMERA, "DCAM0003.JPG", QMessageBox::Ok, Question("DCAM0003.JPG"));
+  EXPECT_TRUE(Bytes(still) == Bytes(pcFolder_ / "DCAM0003.JPG"));
 }
 
 TEST_F(FileCommandDetailsTest, CameraStillListedInLowerCaseIsShown) {
@@ -156,19 +202,29 @@
 
   // The PC delete's question comes while the command shows it.
   CursorWhenShown<QMessageBox> question;
-  SetMessageBoxScript(nullptr);
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-  });
-  answer.start(5);
+  RealBoxAnswer box(QMessageBox::Yes, boxes_);
   Select(ctl::PC_PANE, {"old.txt"});
   // The PC delete asks and runs on this thread, so there is no transfer to wait for.
   w.Command(ctl::PC_DELETE);
-  answer.stop();
+  EXPECT_EQ(box.offered, QList<QMessageBox::StandardButtons>{QMessageBox::Yes | QMessageBox::No});
   // One question was shown, and it came while the command held the wait cursor.
   EXPECT_EQ(question.shapes, QList<Qt::CursorShape>{Qt::WaitCursor});
   EXPECT_FALSE(fs::exists(pcFolder_ / "old.txt"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The real delete box answered with No: the file stays, on the disk and in the pane.
+TEST_F(FileCommandDetailsTest, ThePcDeleteBoxAnsweredNoKeepsTheFile) {
+  Write(pcFolder_ / "old.txt", "x");
+  MainWindow& w = InStorage();
+  w.Panes()->pc.Refresh();
+  RealBoxAnswer box(QMessageBox::No, boxes_);
+  Select(ctl::PC_PANE, {"old.txt"});
+  w.Command(ctl::PC_DELETE);
+  EXPECT_EQ(box.offered, QList<QMessageBox::StandardButtons>{QMessageBox::Yes | QMessageBox::No});
+  EXPECT_EQ(Bytes(pcFolder_ / "old.txt"), "x");
+  EXPECT_GE(RowOf(ctl::PC_PANE, "old.txt"), 0);
+  // The declined command gives the wait cursor back as well.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
